The tests for the export failure texts check the exact wording of a sample of the codes from -1 to -37. If a code in between lost its text, the user would read "Erreur inconnue." and no test would notice. The rule for adding a cause is also checked on few combinations, and the error box is read for only two codes. Please have every known code checked for a text of its own, with and without a cause. Cover the missing full stop combinations and causes on unknown codes, and check that several failures reported in a row each reach the user.

The comment above error_text_data says that the known codes run from -1 down to -37, and that anything outside gets the text for an unknown error. The rows below it compare whole sentences, but only for a selection: after -1 the next row is -10, and after that comes -14. A code that lies between two rows is claimed by the comment and checked by nothing in this table.

That gap matters because of how the lookup fails. get_error_text returns "Erreur inconnue." for a code it does not know, so a lost entry causes no crash and no empty box. The user simply gets a sentence that says nothing about the failed export. A test that visits the whole range is the cheapest way to notice this.

I could write out one row with the exact wording for each of the 37 codes. That would be the strictest check, but I would have to copy sentences out of the lookup to fill the rows, and a copied sentence proves only that it was copied. I prefer to keep exact wording for the codes whose text this file already states, and to check a general property for the whole range: the text is not empty and it is not the unknown one.

Two codes deserve an exact row straight away. The text of -9 is stated in the table with causes, and the text of -13 is stated in the box test, yet error_text has no row for either. Adding them means that a changed wording is reported by the plain lookup, and not only by a test that is really about causes or about the box.

For the range I want one helper that creates the rows, because two tests need the same ones: the plain lookup and the lookup with a cause. The bounds become two named constants next to it, so a new code means changing one number for both tests. Each row is named after its code, so a failure reads as, say, known_codes(-12) and points at the code without any further message.

As an example, suppose the text for -12 were dropped. With the present rows nothing asks for -12, since they go from -10 to -14, so error_text still passes. With the range test, the row for -12 receives "Erreur inconnue." and the second QVERIFY in known_codes fails. For a healthy code such as -13 the text is "Période invalide.", and both conditions hold.

The rows outside the range also get two companions. Today 0, 1 and -38 are there. I add 37, because it is the mirror image of the last known code and would catch a lookup that ignores the sign, and -100, because it lies well past the end and not just next to it. Both follow from the comment, which promises the unknown text for positive results and for anything beyond the range.

The header also offers kWriteFailed for a write that fails once the export file is open. Its value is -37, and the wording for -37 is already compared by number. I add a row that goes through the constant, so that the name and the sentence about the file not being written stay tied together. I pass it as int(export_error::kWriteFailed), because the stream operator takes a reference and a plain value avoids depending on the constant having a definition of its own.

The rule for causes has a more interesting hole. A full stop can be present or absent on the code's text and on the cause, which gives four combinations. The present rows cover two: -37, whose text has a full stop, with a cause that has none, and -19, whose text has none, with a cause that has one. A lookup that wrongly looked at the code's text, and not at the cause, when deciding whether to close the sentence would satisfy both rows.

The two crossed combinations separate the right rule from the wrong one. For -37 with "Accès refusé." the right answer is "Le fichier d'export n'a pas pu être écrit. Accès refusé.", while the wrong rule would end in two full stops. For -19 with "Espace disque insuffisant" the right answer is "REMUX : Echec de copie des paramêtres Espace disque insuffisant.", while the wrong rule would leave the end open. I also add an unknown code with a cause and with a blank cause, since the header describes the result as the code's text followed by the cause when there is one, and makes no exception for unknown codes.

Over the whole range, the test with causes builds its expectation from the plain lookup: the code's text, a space, and "Accès refusé.". The same result must come out whether or not the cause brings its own full stop, and an empty or blank cause must give the plain text back. Deriving the expectation is acceptable here because the rule is what is under test, and the literal rows still pin down the finished sentences. I store the sum in a QString before comparing it, so that QCOMPARE sees two values of the same type.

The box test needs some sharpening too. After the first box it checks that one question was asked and that no script step failed to fit. It does not check that the scripted "Ok" was the answer taken, and after the second box it compares only the text. I add that the first answer came from the script as button 0, and that after the second box the count is 2, with no mismatch and no question answered by default. The existing checks stay as they are.

The question of several failures in a row gets its own test. A single export_error reports four codes, each without a cause, with a cause and with a blank cause, and prompt.texts() must then hold the twelve texts in the order of the calls. Comparing the whole list catches a skipped box, a doubled one and a cause that leaks into the following call. The answers are queued before the calls, because error_parse returns only once its box is closed. I leave the title out of this test: it is stated for -13 only, and I would have to check first whether it is meant to be the same for other codes.

Nothing outside the tests has to change, and the format lookups are not touched. The opening comment does need an update, since it speaks of one further test for the error box and there are now two. The main thing to watch is the lower bound: when a code -38 is introduced, the constant and the existing row that calls -38 past the table have to move together. That row fails as soon as -38 gets a text, so the reminder comes by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups of the export side with tables of inputs and expected results: the French
  * text for an error code, with or without a cause, and the extension and codec for a format name.
- * The lookups are called directly, without a recording or a running export. One further test sends
- * codes through the error box and reads the question that reaches the user from a ScriptedPrompt.
+ * The lookups are called directly, without a recording or a running export. Every known error code
+ * is looked up without and with a cause. Two further tests send codes through the error box and
+ * read the questions that reach the user from a ScriptedPrompt.
  */
 #include "export/VideoFormat.h"
 #include "export/export_error.h"
@@ -19,10 +20,29 @@
     void error_text();
     void error_text_with_cause_data();
     void error_text_with_cause();
+    void known_codes_data();
+    void known_codes();
+    void known_codes_with_cause_data();
+    void known_codes_with_cause();
     void error_box_shows_the_text();
+    void error_boxes_in_a_row();
     void formats_data();
     void formats();
 };
+
+namespace {
+// Both ends of the known codes. A new code at the end moves the last one.
+constexpr int kFirstKnownCode = -1;
+constexpr int kLastKnownCode = -37;
+
+// One row for each known code, named after it.
+void add_known_code_rows()
+{
+    QTest::addColumn<int>("code");
+    for (int code = kFirstKnownCode; code >= kLastKnownCode; --code)
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+}  // namespace
 
 // The known codes run from -1 down to -37. Anything outside, such as 0, a positive result or -38,
 // gets the text for an unknown error. Texts are compared letter by letter, so a change of wording
@@ -34,8 +54,12 @@
     QTest::newRow("0 is no code") << 0 << QStringLiteral("Erreur inconnue.");
     QTest::newRow("1, a failed remux") << 1 << QStringLiteral("Erreur inconnue.");
     QTest::newRow("-38 is past the table") << -38 << QStringLiteral("Erreur inconnue.");
+    QTest::newRow("37, the last code without its sign") << 37 << QStringLiteral("Erreur inconnue.");
+    QTest::newRow("-100 is far past the table") << -100 << QStringLiteral("Erreur inconnue.");
     QTest::newRow("-1 first") << -1 << QStringLiteral("Aucun enregistrement disponible à l'heure de début choisie.");
+    QTest::newRow("-9 file not opened") << -9 << QStringLiteral("Le fichier d'export n'a pas pu être ouvert.");
     QTest::newRow("-10 silence") << -10 << QStringLiteral("L'intervalle selectionnée ne contient pas de vidéo.");
+    QTest::newRow("-13 period") << -13 << QStringLiteral("Période invalide.");
     QTest::newRow("-14 short") << -14 << QStringLiteral("Erreur de récupération des données vidéos.");
     QTest::newRow("-19 has no full stop") << -19 << QStringLiteral("REMUX : Echec de copie des paramêtres");
     QTest::newRow("-20 in English") << -20 << QStringLiteral("REMUX : Error lors de l'ouverture du fichier de sortie.");
@@ -48,6 +72,9 @@
     QTest::newRow("-36 export file gone")
         << -36 << QStringLiteral("Fichier d'export absent ou incomplet à la fin de l'écriture (dossier supprimé ?).");
     QTest::newRow("-37 export file not written, last") << -37 << QStringLiteral("Le fichier d'export n'a pas pu être écrit.");
+    // The same text by the constant's name.
+    QTest::newRow("kWriteFailed") << int(export_error::kWriteFailed)
+                                  << QStringLiteral("Le fichier d'export n'a pas pu être écrit.");
 }
 
 void tst_ExportTables::error_text()
@@ -55,6 +82,21 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(export_error::get_error_text(code), text);
+}
+
+void tst_ExportTables::known_codes_data()
+{
+    add_known_code_rows();
+}
+
+// The table above gives the wording of some codes only. Here each code of the range must have a
+// text of its own, so that the user does not read the unknown error for a known failure.
+void tst_ExportTables::known_codes()
+{
+    QFETCH(int, code);
+    const QString text = export_error::get_error_text(code);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != QStringLiteral("Erreur inconnue."));
 }
 
 // A cause is added after the code's text with one space between them, and a full stop closes it if
@@ -73,6 +115,13 @@
     // The code's own text has no full stop and none is put in: the cause follows after a space.
     QTest::newRow("a cause's own full stop is kept once") << -19 << "Accès refusé."
                                                           << "REMUX : Echec de copie des paramêtres Accès refusé.";
+    // Only the end of the cause decides about the closing full stop, not the end of the code's text.
+    QTest::newRow("full stop on both") << -37 << "Accès refusé."
+                                       << "Le fichier d'export n'a pas pu être écrit. Accès refusé.";
+    QTest::newRow("full stop on neither") << -19 << "Espace disque insuffisant"
+                                          << "REMUX : Echec de copie des paramêtres Espace disque insuffisant.";
+    QTest::newRow("unknown code with a cause") << -38 << "Accès refusé" << "Erreur inconnue. Accès refusé.";
+    QTest::newRow("unknown code, blank cause") << 0 << "  " << "Erreur inconnue.";
 }
 
 void tst_ExportTables::error_text_with_cause()
@@ -81,6 +130,23 @@
     QFETCH(QString, cause);
     QFETCH(QString, text);
     QCOMPARE(export_error::get_error_text(code, cause), text);
+}
+
+void tst_ExportTables::known_codes_with_cause_data()
+{
+    add_known_code_rows();
+}
+
+// The rule for causes holds for each known code, whatever its text ends with.
+void tst_ExportTables::known_codes_with_cause()
+{
+    QFETCH(int, code);
+    const QString text = export_error::get_error_text(code);
+    const QString with_cause = text + QStringLiteral(" Accès refusé.");
+    QCOMPARE(export_error::get_error_text(code, QString()), text);
+    QCOMPARE(export_error::get_error_text(code, QStringLiteral("  ")), text);
+    QCOMPARE(export_error::get_error_text(code, QStringLiteral("Accès refusé")), with_cause);
+    QCOMPARE(export_error::get_error_text(code, QStringLiteral("Accès refusé.")), with_cause);
 }
 
 void tst_ExportTables::error_box_shows_the_text()
@@ -98,12 +164,41 @@
     QCOMPARE(q.buttons, QStringList{QStringLiteral("Ok")});
     QCOMPARE(q.default_button, -1);
     QVERIFY(prompt.mismatches().isEmpty());
+    QVERIFY(prompt.last().scripted);
+    QCOMPARE(prompt.last().answer, 0);
     // The first answer has been used up, so the second box needs one of its own.
     prompt.answer(QStringLiteral("Ok"));
     // The cause reaches the box by the same rule as in the table above, closing full stop
     // included.
     box.error_parse(-37, QStringLiteral("Accès refusé"));
     QCOMPARE(prompt.last().message.text, QStringLiteral("Le fichier d'export n'a pas pu être écrit. Accès refusé."));
+    QCOMPARE(prompt.count(), 2);
+    QVERIFY(prompt.mismatches().isEmpty());
+    QCOMPARE(prompt.unscripted_count(), 0);
+}
+
+// One export_error reports several failures: each call asks one question, in order, and a cause
+// does not stay for the next call.
+void tst_ExportTables::error_boxes_in_a_row()
+{
+    ScriptedPrompt prompt;
+    export_error box(nullptr);
+    const QString cause = QStringLiteral("Accès refusé");
+    const QString blank = QStringLiteral("  ");
+    const QList<int> codes{-1, -19, -36, -37};
+    QStringList expected;
+    for (const int code : codes) {
+        const QString text = export_error::get_error_text(code);
+        prompt.answer(QStringLiteral("Ok")).answer(QStringLiteral("Ok")).answer(QStringLiteral("Ok"));
+        box.error_parse(code);
+        box.error_parse(code, cause);
+        box.error_parse(code, blank);
+        expected << text << export_error::get_error_text(code, cause) << text;
+    }
+    QCOMPARE(prompt.texts(), expected);
+    QVERIFY(prompt.mismatches().isEmpty());
+    QCOMPARE(prompt.unscripted_count(), 0);
+    QCOMPARE(prompt.pending(), 0);
 }
 
 // Names are matched exactly, capitals included. Codecs come back in lower case, except for the RAW
